The monster collection tests repeat the same low-level steps until the scenario is hard to follow. Blue stone amounts go through a long table call with a float cast, level and souls are compared one by one, and request bodies are searched by hand. The second yes in the gem purchase test is also pressed without checking that a question is open, so a missing popup would crash the run instead of failing the test. Please make these tests read as their scenarios, keep the present checks at least as strict, and have failures show the values or body found.

The gem purchase test is about a price, a question and an answer, but six of its lines are about how the goods table is addressed. Each change of the stone count spells out `db().goodsTable.SetLocal(GoodsTable::BlueStone, ...)`, and three of the four also carry a `static_cast<float>`. Reading the count back is just as long. The amounts that matter, `price - 1`, `price` and 0, sit at the end of these lines, where they are easy to miss.

The answer to the question has a more serious weakness. The first time, the test asserts that `TopYesNo()` is not null before it uses the popup. The second time, it calls `cell.OnClickCollectionByGemButton()` and goes straight to `TopYesNo()->OnClickYesButton()`. `TopYesNo()` returns null when no yes/no popup is open, so a regression that stops the second question from opening would dereference null there. That probably ends the whole test process instead of reporting one failed test.

I put the shared steps into the `CollectionTest` fixture, next to `Slime()` and `Entry()`, which already play this role for the sheet row and the player's record. `SetStones` takes an `int`, because `price` is an `int`, and keeps the cast in one place. `Stones` reads the column back. `AnswerYes` asserts that a question is open, presses yes and plays one frame, which is the same press and `Step()` that both places perform today. I keep these helpers here and leave the shared screens fixture alone, since they serve the collection tests.

An `ASSERT_NE` inside a helper returns from that helper only, not from the test that called it. That is acceptable for `AnswerYes`, because it returns before the null pointer is used and the test is already marked as failed. The expectations after it still run and may add failures of their own, but none of them touches the popup. The explicit `ASSERT_NE` before the popup text is compared has to stay, because that line dereferences the popup itself.

For the level and the souls I want one check of the pair, because an absorb or a purchase is defined by what it does to both. A void helper with two `EXPECT_EQ` calls would be the obvious way, but its failures would point at a line inside the helper, and several calls would then look alike. A helper that returns `::testing::AssertionResult` and is used through `EXPECT_TRUE` keeps the reported line in the test. `EntryHolds` puts the level and the souls it found into the failure message, so the actual numbers are not lost.

Checking the pair also tightens two places. After the refusal at the level limit, the test compares only the souls with 150, and now it also expects the level to be still `collectionmaxlevel`. After the yes without stones, it compares only the level with 0, and now it also expects the 7 souls. Both follow from what the test already relies on: a refused absorb has nothing to raise, and the later check that 7 souls remain after the paid purchase would hardly hold if the refused one had taken some.

The search in the request body gets the same treatment. `LastBodyHolds` takes the list of requests and the text to find, looks at the last request, and returns a failure with the body when the text is missing. An empty list is a failure too, so the separate `ASSERT_FALSE(rows.empty())` in the absorb test is covered. I qualify the gtest names as `::testing`, because inside `mageborn` the plain name `testing` finds the project's own `mageborn::testing` namespace.

I considered letting that helper call `Sent("rows")` itself, which would shorten the calls a little more. `Sent` plays frames while it waits for the queue, though, and the book test measures when its write goes out. There, the list whose size is compared with `before + 1` should be the same list whose last body is searched. Passing the list in guarantees this and leaves the number of played frames as it is.

Two inputs show the effect. With 250 souls and a successful absorb, the present lines compare 150 and 1 separately. The new line `EntryHolds(1, 150)` passes for the same state, and if two levels were taken at a need of 100, it would fail with "level 2 with 50 souls". If the second purchase question did not open, the present test would call `OnClickYesButton` through a null pointer, while the new one fails with "no question is open" and goes on to report that the level is still 0.

What the tests pin down otherwise stays in place: the refusal one stone short, the emptied stone count after the paid purchase, the single transaction, and the texts `,1,150` and `,0,2` in the written rows. The notes "souls stay", "written at once" and "copies and collection level" remain on their checks, since they say why a value matters. The production code needs no change for any of this.

@@ -31,6 +31,29 @@
   // Looked up on each call, so it follows the sheets a test installs.
   const EnemyTableData& Slime() { return TableManager::Instance().EnemyTable().dataArray.front(); }
   CollectionServerData& Entry() { return *db().collectionTable.Find(Slime().collectionkey); }
+  // A failed check shows the level and souls found, at the line of the test that asked.
+  ::testing::AssertionResult EntryHolds(int level, int souls) {
+    if (Entry().level.Value() == level && Entry().amount.Value() == souls) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "level " << Entry().level.Value() << " with " << Entry().amount.Value()
+                                         << " souls";
+  }
+  // The table holds blue stones as floats, while prices are whole numbers.
+  void SetStones(int count) { db().goodsTable.SetLocal(GoodsTable::BlueStone, static_cast<float>(count)); }
+  float Stones() { return db().goodsTable.Value(GoodsTable::BlueStone); }
+  // Says yes to the open question and plays a frame.
+  void AnswerYes() {
+    ASSERT_NE(TopYesNo(), nullptr) << "no question is open";
+    TopYesNo()->OnClickYesButton();
+    Step();
+  }
+  // Takes the requests rather than calling Sent, which plays frames that a timed test must count.
+  static ::testing::AssertionResult LastBodyHolds(const std::vector<backend::ApiRequest>& requests,
+                                                  const std::string& part) {
+    if (requests.empty()) return ::testing::AssertionFailure() << "no request was sent";
+    const std::string& body = requests.back().body;
+    if (body.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in " << body;
+  }
 };
 
 TEST_F(CollectionTest, AbsorbTakesTheSoulsOfOneLevelAndRefusesShortOrAtTheTop) {
@@ -42,16 +65,13 @@
   EXPECT_EQ(MonsterCollection::Message(MonsterCollection::Refusal::NoSouls), "영혼이 부족 합니다.");
   Entry().amount.Set(250);
   ASSERT_EQ(slime.Absorb(), MonsterCollection::Refusal::None);
-  EXPECT_EQ(Entry().amount.Value(), 150);
-  EXPECT_EQ(Entry().level.Value(), 1);
+  EXPECT_TRUE(EntryHolds(1, 150));
   EXPECT_TRUE(CollectionManager::Instance().updatedCollectionKeys().empty()) << "written at once";
-  const auto rows = Sent("rows");
-  ASSERT_FALSE(rows.empty());
-  EXPECT_NE(rows.back().body.find(",1,150"), std::string::npos) << rows.back().body;
+  EXPECT_TRUE(LastBodyHolds(Sent("rows"), ",1,150"));
   // The 150 souls left would pay for another level, so only the level limit can refuse here.
   Entry().level.Set(Slime().collectionmaxlevel);
   EXPECT_EQ(slime.Absorb(), MonsterCollection::Refusal::MaxLevel);
-  EXPECT_EQ(Entry().amount.Value(), 150);
+  EXPECT_TRUE(EntryHolds(Slime().collectionmaxlevel, 150));
 }
 
 TEST_F(CollectionTest, ABoughtLevelKeepsTheSoulsAndTheYesChecksAgain) {
@@ -60,31 +80,28 @@
   Step();
   const int price = Slime().stoneprice;
   // One stone short must be refused before the question is even asked.
-  db().goodsTable.SetLocal(GoodsTable::BlueStone, static_cast<float>(price - 1));
+  SetStones(price - 1);
   cell.OnClickCollectionByGemButton();
   EXPECT_EQ(AlarmTexts().back(), "재료가 부족합니다.");
   EXPECT_EQ(TopYesNo(), nullptr);
 
-  db().goodsTable.SetLocal(GoodsTable::BlueStone, static_cast<float>(price));
+  SetStones(price);
   // An amount to recognise: a level bought with gems must leave these 7 souls alone.
   Entry().amount.Set(7);
   cell.OnClickCollectionByGemButton();
   ASSERT_NE(TopYesNo(), nullptr);
   EXPECT_EQ(TopYesNo()->description->text, "보석 " + std::to_string(price) + "개를 사용해 영혼을 흡수 합니까?");
   // The stones went elsewhere while the question stood open: the yes pays nothing.
-  db().goodsTable.SetLocal(GoodsTable::BlueStone, 0);
-  TopYesNo()->OnClickYesButton();
-  Step();
-  EXPECT_EQ(Entry().level.Value(), 0);
-  EXPECT_EQ(db().goodsTable.Value(GoodsTable::BlueStone), 0);
+  SetStones(0);
+  AnswerYes();
+  EXPECT_TRUE(EntryHolds(0, 7));
+  EXPECT_EQ(Stones(), 0);
 
-  db().goodsTable.SetLocal(GoodsTable::BlueStone, static_cast<float>(price));
+  SetStones(price);
   cell.OnClickCollectionByGemButton();
-  TopYesNo()->OnClickYesButton();
-  Step();
-  EXPECT_EQ(Entry().level.Value(), 1);
-  EXPECT_EQ(Entry().amount.Value(), 7) << "souls stay";
-  EXPECT_EQ(db().goodsTable.Value(GoodsTable::BlueStone), 0);
+  AnswerYes();
+  EXPECT_TRUE(EntryHolds(1, 7)) << "souls stay";
+  EXPECT_EQ(Stones(), 0);
   // Just the one paid purchase was sent; the yes without stones reached no transaction.
   EXPECT_EQ(Sent("transaction").size(), 1u);
   EXPECT_EQ(cell.levelText->text, "Lv:1");
@@ -116,7 +133,7 @@
   Wait(0.2);
   const auto rows = Sent("rows");
   ASSERT_EQ(rows.size(), before + 1);
-  EXPECT_NE(rows.back().body.find(",0,2"), std::string::npos) << "copies and collection level" << rows.back().body;
+  EXPECT_TRUE(LastBodyHolds(rows, ",0,2")) << "copies and collection level";
 
   // Same book id, so it reads the record raised above: level 2 x 0.01 shows as 2.00%, and the next
   // level as 3.00%.
